The help test for the built programs only looks for leftovers in the empty folder each program runs in. A program that answers --help correctly but also creates a file in the checkout's top folder, or directly in bench or scripts, still passes. The test should fail for the program that does this, because asking for help must leave no new files in the source tree.

EveryProgramPrintsItsUsageAndWritesNothing promises in its name that a program writes nothing, but its only check on the file system is fs::is_empty(dir.path()). That covers the temporary folder, which is both the working directory and the value of the environment's folder variables. It says nothing about a path that comes from neither of them. The test itself gets the checkout's path from DKT_SOURCE_DIR, a compile-time constant, and a program could probably have such a path built in too. A tool that produces assets or sample data is the likeliest one to do so.

checkout_entries already gives the right snapshot. It collects the names in the checkout's top folder, in bench and in scripts, so comparing its result before and after a run shows any name that appeared or vanished. It is defined below this test, though, so the test cannot call it there. I move the function above the test with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for a helper of a few lines. The function's comment speaks only of what a script starts, so I widen it to cover a program's output as well.

I take the snapshot inside the loop, once per program, and not once before the loop. With a single early snapshot, a file left by the first program would make the comparison fail for every later program too, and the SCOPED_TRACE names would point at innocent ones. With one snapshot per program, the failure appears only under the program that caused it. The cost is two short listings of three folders per program, which is small beside starting a process.

Suppose dkt-asset-build printed its usage, exited with 0 and also created assets.out in the checkout's top folder. Under the present lines the status is 0, the output starts with "usage: ", the error output is empty and the temporary folder is empty, so the test passes. Under the new lines the second call of checkout_entries contains "./assets.out" while before does not, so EXPECT_EQ fails and prints both sets. For a program that only prints its usage, the two sets are equal and the result is the same as today.

The check has limits that I accept. It compares names and not contents, so rewriting an existing file under the same name goes unnoticed, and so does a new file deeper in the tree, because directory_iterator does not descend. Comparing contents or walking the whole checkout would be slower, and it could trip over a build folder that other tests are writing to. The existing expectations all stay, including the one on the temporary folder, since the new comparison covers different places. No separate test is needed, because this one pins the behaviour down for every program in its list.

@@ -28,11 +28,25 @@
           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + here + "/no-bus"}};
 }
 
+// The names in the checkout's top folder and in the scripts' folders: a build or a demo
+// folder started by a script, or a file that a program puts beside the sources, shows here.
+std::set<std::string> checkout_entries() {
+  const fs::path source(DKT_SOURCE_DIR);
+  std::set<std::string> names;
+  for (const char* folder : {".", "bench", "scripts"})
+    for (const auto& e : fs::directory_iterator(source / folder))
+      names.insert((fs::path(folder) / e.path().filename()).string());
+  return names;
+}
+
 TEST(ProgramHelp, EveryProgramPrintsItsUsageAndWritesNothing) {
   for (const char* program :
        {"dkt-process_month", "dkt-edits", "dkt-invoke", "ducatly-desktop", "dkt-gen-statements",
         "dkt-gen-edits-data", "loaders_bench", "dkt-asset-build", "dkt-make-icon"}) {
     SCOPED_TRACE(program);
+    // A program may have the checkout's path built in, and the empty folder would not show a
+    // file written there. Taken anew each time, so a leftover is blamed on its own program.
+    const std::set<std::string> before = checkout_entries();
     test::TempDir dir;
     const std::string here = dir.path().string();
     const auto r = test::run_program(
@@ -42,18 +56,8 @@
     EXPECT_TRUE(r.out.starts_with("usage: ")) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(checkout_entries(), before);
   }
-}
-
-// The names in the checkout's top folder and in the scripts' folders: a build or a demo
-// folder started by a script shows here.
-std::set<std::string> checkout_entries() {
-  const fs::path source(DKT_SOURCE_DIR);
-  std::set<std::string> names;
-  for (const char* folder : {".", "bench", "scripts"})
-    for (const auto& e : fs::directory_iterator(source / folder))
-      names.insert((fs::path(folder) / e.path().filename()).string());
-  return names;
 }
 
 // The scripts under bench/ and scripts/, found rather than listed, so a new one is asked too.
